Several tests for replacing a file pass without proving what their names promise. Keeping the permissions is checked only when the tests run as root, so an ordinary user's run says nothing about them. When a hard-linked file cannot grow, only the second name is examined afterwards. When a pipe, folder, symlink or device is refused, only its file type is compared, so one that was removed and made again could pass. A file that cannot be examined silently yields zeroes. Please make these checks strict, so that a regression in what must survive is caught on any machine.

These tests exist to prove what survives a replacement, so a check that passes after the wrong outcome is a fault in the test's logic. I see three such checks, and one helper that makes failures harder to read. They belong together because they all concern whether the thing under a name is still what it was.

The widest gap is the permissions. TheOwnerIsKeptWhereTheRunMayGiveIt begins with GTEST_SKIP when geteuid() is not 0, and the chmod to 0640 comes after that line. The skip is right for the owner, because chown to 4242 needs root. It is wrong for the mode, because any user may chmod a file of their own. Suppose ReplaceFile stopped carrying the mode over and the new file came out as 0644. An ordinary user's run skips the test today and reports no failure. With a test of its own that needs no root, the 0600 case compares 0644 with 0600 and fails.

I use three modes, 0600, 0640 and 0755, because one mode could match by accident. A newly created file gets its mode from the umask, so under a strict umask it might already be 0600 or 0640. It cannot be all three at once, so at least two cases fail if the mode is not carried over. I leave read-only modes out, since whether ReplaceFile should accept a target its owner may not write is a separate question. I also leave the owner test as it is, because it covers the mode together with a changed owner, which is a different situation.

The second gap is in AHardLinkedFileThatCannotGrowKeepsItsOldText. After the failed call it expects kDosWriteError, the old text in copy.txt and the temporary file still present. Nothing looks at MSG.TXT, the name that was passed to ReplaceFile. If a failed replacement left MSG.TXT as a separate file holding some of the 100 n characters, copy.txt would still read "the old text" and those expectations would pass. I want the text of MSG.TXT checked too, and both names compared with the stat taken before the call. In that example the link count is then 1 instead of 2, and the inode of MSG.TXT differs.

The third gap is in OnlyARegularFileIsReplaced, where the loop compares only st_mode & S_IFMT before and after. If ReplaceFile returned kDosAccessDenied but had already remade link so that it points to folder, the type would be S_IFLNK both times and the check would pass. Comparing device, inode, full mode and link count is much stricter, and the full mode still contains the type, so no check is lost. An inode number can be reused by some file systems after a delete, so I also expect LinkOf("link") to be "pipe" once the loop is done.

Both of these tests need the same comparison, so I put it in one helper, ExpectSameFile, instead of repeating four expectations per name. It leaves out size and times. The hard-link test checks the text directly, and times could change legitimately when a file is written and then restored. For the refused names the size adds little to the identity check.

The helper relies on InfoOf, which currently ignores the result of lstat and returns a zeroed struct when it fails. A missing file then shows up as a puzzling inode 0 or mode 0. I make InfoOf expect success and print the name, which works in a function that returns a value because EXPECT_EQ does not return early. The calls I see here all name a file that should exist at that point, so this should add no new failure to a healthy run.

The main thing to confirm is that ReplaceFile meets the stricter expectations. Its purpose of keeping hard links suggests that it writes a multiply linked file in place and cuts it back on failure, so the inode and link count probably stay the same. The mode is probably copied from the target regardless of who runs the program, since the owner of a file may always set it. No production code has to change for this.

@@ -54,8 +54,19 @@
 
 struct stat InfoOf(const std::string& name) {
   struct stat info {};
-  lstat(name.c_str(), &info);
+  EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
   return info;
+}
+
+// Expects name to be the very file that before was taken of, its mode and
+// its number of links unchanged.
+void ExpectSameFile(const std::string& name, const struct stat& before) {
+  SCOPED_TRACE(name);
+  struct stat now = InfoOf(name);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
 }
 
 std::string LinkOf(const std::string& name) { return std::filesystem::read_symlink(name).string(); }
@@ -116,6 +127,7 @@
   ASSERT_EQ(link("MSG.TXT", "copy.txt"), 0);
   std::string temp = platform::TempPathBeside("MSG.TXT", "$$NEW$$.TMP");
   WriteTemporary(temp, std::string(100, 'n'));
+  struct stat before = InfoOf("MSG.TXT");
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   struct rlimit small = saved;
@@ -124,8 +136,30 @@
   int code = platform::ReplaceFile(temp, "MSG.TXT");
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(code, platform::kDosWriteError);
+  EXPECT_EQ(folder_.ReadFile("MSG.TXT"), "the old text");
   EXPECT_EQ(folder_.ReadFile("copy.txt"), "the old text");
+  // Both names still lead to the one file.
+  ExpectSameFile("MSG.TXT", before);
+  ExpectSameFile("copy.txt", before);
   EXPECT_TRUE(folder_.Exists(temp));
+}
+
+// Needs no root. No umask gives a new file all of these modes, so a mode that
+// is not carried over shows in at least one case.
+TEST_F(ReplaceFileTest, ThePermissionsAreKeptWhoeverRuns) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0755", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("MSG.TXT");
+    folder_.WriteFile("MSG.TXT", "old");
+    ASSERT_EQ(chmod("MSG.TXT", c.mode), 0);
+    EXPECT_EQ(Replace("MSG.TXT", "new"), 0);
+    EXPECT_EQ(folder_.ReadFile("MSG.TXT"), "new");
+    EXPECT_EQ(InfoOf("MSG.TXT").st_mode & 07777, c.mode);
+  }
 }
 
 TEST_F(ReplaceFileTest, TheOwnerIsKeptWhereTheRunMayGiveIt) {
@@ -149,10 +183,11 @@
   if (mknod("zero", S_IFCHR | 0644, makedev(1, 5)) == 0) names.push_back("zero");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    mode_t type = InfoOf(name).st_mode & S_IFMT;
+    struct stat before = InfoOf(name);
     EXPECT_EQ(Replace(name, "text"), platform::kDosAccessDenied);
-    EXPECT_EQ(InfoOf(name).st_mode & S_IFMT, type);
+    ExpectSameFile(name, before);
   }
+  EXPECT_EQ(LinkOf("link"), "pipe");
   EXPECT_EQ(InfoOf("pipe").st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
 }
 
